Several tests of indexes sorted by the sire's name only ask that the rebuilt and the record-by-record index hold entries with equal keys at each position. Many animals share a sire name, so a rebuild that shuffles them would pass, although tied entries must stand in record number order however an index was filled. Please make these comparisons exact. Also check the order against the animals' own values, and cover insertion in reverse, filling from another index, changing the sort keys, and indexes whose conditions leave out the sires themselves.

The comparison loops in three of the tests take the entry at position p from the index filled by insertion and from the rebuilt one, load both records and expect CompareBySortItems to give 0. That asks whether the two records have equal keys, not whether they are the same record. For a key with few distinct values this is a weak question, and the sire's name is such a key.

The fixture gives animals only three names, Ash, Bramble and Clover, and the sires are taken from the numbers 0 to 16. Long runs of animals therefore tie completely on the sire's name. Within such a run the present loops accept any permutation, and they would even accept one animal entered twice while another is missing, as long as the count is right.

The index promises more than that. CRecordIndex documents that entries whose keys tie completely stand in the order of their record numbers, however the index was filled. A rebuild sorts many entries at once through linked keys, while insertion places one record at a time, so this promise is exactly where the two could drift apart.

Take animals 3 and 27, going up. Animal 3 has sire 39 % 17 = 5 and animal 27 has sire 351 % 17 = 11, and both sires are named Clover. If a rebuild put 27 where 3 belongs and 3 where 27 belongs, the present loop would compare 3 with 27, get 0 and pass. With the record numbers compared directly, the same fault shows as 27 against 3 at one position and 3 against 27 at the other.

So I compare GetAt with GetAt in one helper, ExpectSameEntries, which checks the counts first and then each position. This loses nothing, because one and the same record has equal keys with itself. It also needs no CRecordPtr, so the check no longer loads records merely to decide whether two entries agree. The tests keep their own assertion that the rebuilt index holds kAnimals entries.

An exact comparison between two indexes still has a blind spot: both sides come from the program. If insertion and rebuild shared a wrong idea of the order, they would agree and the test would pass. I want at least one test whose expectation comes from the values that the fixture hands out.

Those values are written inline in the constructor, and the sire column test repeats the same arithmetic. A third copy for the expected order would be easy to get wrong, so I move the rules into NameOf and SireOf and let the constructor and the column test call them. The values stay what they are: no name for every seventh animal, 900 where r % 11 is 4, and otherwise (r * 13) % 17 unless r is a multiple of 5.

OrderBySireName then collects the animals whose sire has a name, in number order, and applies a stable sort on that name in the wanted direction. The stable sort expresses the tie rule without a second comparison. Going up, the list starts with the animals of the Ash sires 6 and 12, which are 7, 14, 24, 31, 41 and 58. Going down, it starts with animals 1 and 3, whose sires 13 and 5 are named Clover.

The animals without a usable sire name need care. The header says that empty links come after set ones in both directions, so a sire without a name comes before no sire at all. How animals with the sire number 900 stand among those with a nameless sire is probably a plain tie, but I do not want to fix that in the model. The test therefore checks the named part exactly and, behind it, only that no animal with a sire follows one without.

For that last check I read the link value from the record instead of asking SireOf. The question is what the index sees in the record, and reading the value keeps the test right even if a number without a record were treated as an empty link. Starting with animals that have a sire and ending with animals that have none is the pattern in both directions.

Next come the other ways of filling an index. Inserting from the highest number down is the sharpest test of ties, since an insertion that merely appends behind equal keys would leave each run reversed. RebuildFrom with a source and SetSortKeys with a source both start from entries in a different order, here by the animals' own names, so a sort that keeps ties in arrival order would show at once. All three must match the index filled in number order.

Conditions bring in a different risk. In a rebuild, the sires' names come from the same records that are being selected. If names were kept only for the records that meet the conditions, an animal whose sire is left out would look as if its sire had no name. Among the animals named Ash, number 12 has sire 3, named Bramble, and number 24 has sire 6, named Ash. Going up, the right order is 24, 12, 36, 6, 18, 54, while lost names would bring 12 too late.

I select by the animal's own name and not by the sire's name. With a condition on the sire's name all selected animals would tie on the key, and an index that lost every name would still produce the right order. The test runs over all three names and both directions, and it asserts that the expected list is not empty so that it cannot pass by comparing nothing.

InsertOneByOne replaces the repeated pair of MakeIndex and insertion loop in the tests I touch, and it takes conditions for the selecting case. It works on data.reg and whatever linked records are installed, so the test with sires in another register can use it after installing its own. The counting of linked reads there is unaffected, because the index is still filled before the counter is cleared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -78,11 +79,8 @@
         SetLinkedRecords(&links);
         for (int r = 0; r < kAnimals; ++r) {
             CRecord* record = data.reg.CreateRecordObject();
-            if (r % 7) record->SetFieldText(kIndexedName, r % 3 ? "Clover" : r % 2 ? "Bramble" : "Ash");
-            if (r % 11 == 4)
-                record->SetFieldLink(kLinkedSire, 900);
-            else if (r % 5)
-                record->SetFieldLink(kLinkedSire, (r * 13) % 17);
+            if (NameOf(r)) record->SetFieldText(kIndexedName, NameOf(r));
+            if (SireOf(r) != kNoLinkedRecord) record->SetFieldLink(kLinkedSire, SireOf(r));
             data.reg.m_allocated.Add(r);
             data.reg.PlaceRecord(CRegister::kAddRecord, r, record);
         }
@@ -90,6 +88,50 @@
     ~IndexLinkKey() override { SetLinkedRecords(nullptr); }
 
     static constexpr int kAnimals = 60;
+    // The sire number that has no record.
+    static constexpr int kNoSuchAnimal = 900;
+
+    // The name animal r is given; null for none.
+    static LPCTSTR NameOf(int r)
+    {
+        if (r % 7 == 0) return nullptr;
+        return r % 3 ? "Clover" : r % 2 ? "Bramble" : "Ash";
+    }
+    // The sire number animal r is given; kNoLinkedRecord for none.
+    static int SireOf(int r)
+    {
+        if (r % 11 == 4) return kNoSuchAnimal;
+        return r % 5 ? (r * 13) % 17 : kNoLinkedRecord;
+    }
+    // The name of animal r's sire; null when it has no sire, or one without a name or a record.
+    static LPCTSTR SireNameOf(int r)
+    {
+        const int sire = SireOf(r);
+        return sire < kAnimals ? NameOf(sire) : nullptr;
+    }
+    // The animals whose sire has a name, by that name, those of one sire name by their own number.
+    static std::vector<int> OrderBySireName(BOOL ascending)
+    {
+        std::vector<int> order;
+        for (int r = 0; r < kAnimals; ++r)
+            if (SireNameOf(r)) order.push_back(r);
+        std::stable_sort(order.begin(), order.end(), [ascending](int a, int b) {
+            const int compared = std::strcmp(SireNameOf(a), SireNameOf(b));
+            return ascending ? compared < 0 : compared > 0;
+        });
+        return order;
+    }
+
+    // A new index of the animals, filled by inserting them one at a time in number order.
+    CRecordIndex* InsertOneByOne(const CIndexItemList& keys,
+                                 const CIndexConditionList& conditions = CIndexConditionList(TRUE))
+    {
+        CRecordIndex* index = MakeIndex(data.reg, keys, conditions);
+        for (int r = 0; r < kAnimals; ++r)
+            index->InsertRecord(r, 0);
+        return index;
+    }
+
     CIndexedRegister data;
     CCountedLinks links;
 };
@@ -111,6 +153,15 @@
     return key;
 }
 
+// Both indexes hold the same records at the same positions. Equal keys are not enough: entries that tie
+// completely stand in record number order however an index was filled.
+void ExpectSameEntries(const CRecordIndex& expected, const CRecordIndex& actual, const char* trace)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << trace;
+    for (int p = 0; p < expected.GetCount(); ++p)
+        EXPECT_EQ(actual.GetAt(p), expected.GetAt(p)) << trace << " at " << p;
+}
+
 // Sires are animals of the same register: their names are stored by the same pass that reads the
 // animals, so the rebuild reads no linked record, whether the sires' names have a level of their own or
 // share that of an index by name.
@@ -121,9 +172,7 @@
             const char* trace = ascending ? "up" : "down";
             CIndexItemList keys;
             keys.m_items.Add(SireNameKey(ascending));
-            CRecordIndex* oneByOne = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
-            for (int r = 0; r < kAnimals; ++r)
-                oneByOne->InsertRecord(r, 0);
+            CRecordIndex* oneByOne = InsertOneByOne(keys);
             CIndexItemList byName;
             AddNameKey(byName, !ascending);
             CRecordIndex* named = MakeIndex(data.reg, byName, CIndexConditionList(TRUE));
@@ -141,11 +190,7 @@
             EXPECT_TRUE(links.m_reads.empty()) << trace;
             ASSERT_EQ(rebuilt->GetCount(), kAnimals);
             ASSERT_EQ(numbered->GetCount(), kAnimals);
-            for (int p = 0; p < kAnimals; ++p) {
-                CRecordPtr a(&data.reg, oneByOne->GetAt(p));
-                CRecordPtr b(&data.reg, rebuilt->GetAt(p));
-                EXPECT_EQ(a->CompareBySortItems(*b.Get(), keys.m_items, 0), 0) << trace << " at " << p;
-            }
+            ExpectSameEntries(*oneByOne, *rebuilt, trace);
             for (int p = 1; p < kAnimals; ++p) {
                 CRecordPtr a(&data.reg, numbered->GetAt(p - 1));
                 CRecordPtr b(&data.reg, numbered->GetAt(p));
@@ -195,19 +240,12 @@
         CIndexItemList keys;
         keys.m_items.Add(SireNameKey(ascending));
         AddNameKey(keys, !ascending);
-        CRecordIndex* oneByOne = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
-        for (int r = 0; r < kAnimals; ++r)
-            oneByOne->InsertRecord(r, 0);
+        CRecordIndex* oneByOne = InsertOneByOne(keys);
         CRecordIndex* rebuilt = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
         CWaitCursorHolder wait;
         RebuildIndexes({rebuilt}, nullptr, 0, wait);
         ASSERT_EQ(rebuilt->GetCount(), kAnimals);
-        for (int p = 0; p < kAnimals; ++p) {
-            CRecordPtr a(&data.reg, oneByOne->GetAt(p));
-            CRecordPtr b(&data.reg, rebuilt->GetAt(p));
-            EXPECT_EQ(a->CompareBySortItems(*b.Get(), keys.m_items, 0), 0)
-                << (ascending ? "up" : "down") << p;
-        }
+        ExpectSameEntries(*oneByOne, *rebuilt, ascending ? "up" : "down");
     }
 }
 
@@ -226,9 +264,7 @@
     SetLinkedRecords(&elsewhere);
     CIndexItemList keys;
     keys.m_items.Add(SireNameKey(FALSE));
-    CRecordIndex* oneByOne = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
-    for (int r = 0; r < kAnimals; ++r)
-        oneByOne->InsertRecord(r, 0);
+    CRecordIndex* oneByOne = InsertOneByOne(keys);
     CRecordIndex* rebuilt = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
     elsewhere.m_reads.clear();
     CWaitCursorHolder wait;
@@ -239,12 +275,89 @@
     EXPECT_EQ(distinct.size(), elsewhere.m_reads.size()) << "a sire was read twice";
     EXPECT_GT(distinct.size(), 5u);
     ASSERT_EQ(rebuilt->GetCount(), kAnimals);
-    for (int p = 0; p < kAnimals; ++p) {
-        CRecordPtr a(&data.reg, oneByOne->GetAt(p));
-        CRecordPtr b(&data.reg, rebuilt->GetAt(p));
-        EXPECT_EQ(a->CompareBySortItems(*b.Get(), keys.m_items, 0), 0) << p;
-    }
+    ExpectSameEntries(*oneByOne, *rebuilt, "sires elsewhere");
     SetLinkedRecords(&links);
+}
+
+// The order itself, worked out from the values the animals were given and not from another index: by the
+// sire's name, then the animals whose sire has no name, then those without a sire, both ways.
+TEST_F(IndexLinkKey, AnimalsWithoutASireNameFollowAllOthersBothWays)
+{
+    for (BOOL ascending : {TRUE, FALSE}) {
+        const char* trace = ascending ? "up" : "down";
+        CIndexItemList keys;
+        keys.m_items.Add(SireNameKey(ascending));
+        CRecordIndex* rebuilt = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
+        rebuilt->RebuildFrom(nullptr, nullptr);
+        const std::vector<int> named = OrderBySireName(ascending);
+        const int namedCount = int(named.size());
+        ASSERT_GT(namedCount, 0);
+        for (const CRecordIndex* index : {InsertOneByOne(keys), rebuilt}) {
+            ASSERT_EQ(index->GetCount(), kAnimals) << trace;
+            for (int p = 0; p < namedCount; ++p)
+                EXPECT_EQ(index->GetAt(p), named[p]) << trace << " at " << p;
+            BOOL sireless = FALSE;
+            for (int p = namedCount; p < kAnimals; ++p) {
+                CRecordPtr animal(&data.reg, index->GetAt(p));
+                const auto* sire =
+                    static_cast<CReferenceFieldType*>(animal->GetTypedFieldValue(kLinkedSire, 0));
+                const BOOL none = !sire || sire->m_bEmpty;
+                EXPECT_TRUE(none || !sireless) << trace << ": a sire after none at " << p;
+                sireless = none;
+            }
+            EXPECT_TRUE(sireless) << trace;
+        }
+    }
+}
+
+// Whatever order the animals arrive in, those of one sire name end up in number order.
+TEST_F(IndexLinkKey, EveryWayOfFillingTheIndexGivesTheSameEntries)
+{
+    for (BOOL ascending : {TRUE, FALSE}) {
+        CIndexItemList keys;
+        keys.m_items.Add(SireNameKey(ascending));
+        CRecordIndex* oneByOne = InsertOneByOne(keys);
+        CRecordIndex* backwards = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
+        for (int r = kAnimals - 1; r >= 0; --r)
+            backwards->InsertRecord(r, 0);
+        ExpectSameEntries(*oneByOne, *backwards, "inserted backwards");
+        CIndexItemList byName;
+        AddNameKey(byName, !ascending);
+        CRecordIndex* source = InsertOneByOne(byName);
+        CRecordIndex* fromSource = MakeIndex(data.reg, keys, CIndexConditionList(TRUE));
+        fromSource->RebuildFrom(source, nullptr);
+        ExpectSameEntries(*oneByOne, *fromSource, "rebuilt from an index by name");
+        CRecordIndex* resorted = InsertOneByOne(byName);
+        resorted->SetSortKeys(keys, source);
+        ExpectSameEntries(*oneByOne, *resorted, "given new sort keys");
+    }
+}
+
+// An index of the animals of one name leaves out most of their sires, whose names order it all the same.
+TEST_F(IndexLinkKey, SiresLeftOutByTheConditionsStillOrderTheirOffspring)
+{
+    for (const char* name : {"Ash", "Bramble", "Clover"}) {
+        CIndexConditionList conditions(FALSE);
+        AddNameEquals(conditions, name);
+        for (BOOL ascending : {TRUE, FALSE}) {
+            std::vector<int> expected = OrderBySireName(ascending);
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [name](int r) {
+                                              return !NameOf(r) || std::strcmp(NameOf(r), name) != 0;
+                                          }),
+                           expected.end());
+            ASSERT_FALSE(expected.empty()) << name;
+            CIndexItemList keys;
+            keys.m_items.Add(SireNameKey(ascending));
+            CRecordIndex* rebuilt = MakeIndex(data.reg, keys, conditions);
+            rebuilt->RebuildFrom(nullptr, nullptr);
+            ASSERT_GE(rebuilt->GetCount(), int(expected.size())) << name;
+            for (int p = 0; p < int(expected.size()); ++p)
+                EXPECT_EQ(rebuilt->GetAt(p), expected[p])
+                    << name << (ascending ? " up" : " down") << " at " << p;
+            ExpectSameEntries(*InsertOneByOne(keys, conditions), *rebuilt, name);
+        }
+    }
 }
 
 // Adds: the sire is named exactly `name`, ignoring case.
@@ -309,9 +422,9 @@
     data.reg.ReleaseLoadedClusters(TRUE);
     const CCustomColumn sire(kLinkedSire);
     for (int r = 0; r < kAnimals; ++r) {
-        if (r % 11 == 4) continue; // a sire number without a record
+        if (SireOf(r) == kNoSuchAnimal) continue; // a sire number without a record
         CString expected;
-        if (r % 5) expected.Format("No. %d", (r * 13) % 17);
+        if (SireOf(r) != kNoLinkedRecord) expected.Format("No. %d", SireOf(r));
         EXPECT_STREQ(sire.GetCellText(data.reg, r), expected) << r;
     }
 }
